The tip checks for the month and year planners can pass while texts are unreadable. For a "+n" mark, only the number of lines in the tip is compared with the number of hidden events. An empty tip therefore passes for one hidden event, and so does a tip that names the wrong events. Year planner bars that draw no text are skipped without looking at their tip, although the tip is where their event is named. Every hidden event must be named in its mark's tip, and every textless bar must have its whole label as its tip. Both planners should be covered at 840 x 640.

The purpose of `plannerFaults` is to report what a person cannot read in the month and year planners, neither in the cell nor in a tip. Two of its conditions are weaker than that. For a "+n" mark, the tip is judged by `tip.count('\n') + 1 != cell.hidden`, which says how many lines the tip has but nothing about what they say. For a bar whose `drawn.text` is empty in a planner that is not a `TMonthPlanner`, the loop does `continue` straight after counting the pictures, so the tip of that bar is never asked for.

The line count goes wrong in two ways. If `cell.hidden` is 1 and `ToolTipAt` returns an empty string, the count is 0 + 1 = 1, which equals `cell.hidden`, so a mark with no tip at all counts as correct. If `cell.hidden` is 2 and the tip reads "08:00 Riunione 10" on both lines while the second hidden event is "09:00 Riunione 1", the count is again 2 and the wrong text passes. A mistake in the planner that listed the shown bars instead of the hidden ones could slip through in the same way whenever the numbers agree.

The planner already exposes what I need for a real comparison. `TCellLayout` has `more`, the items behind "+n", and `PlannerBarLabel` gives the label of each one, which is the same text the bar checks compare against. `ToolTipAt` is documented to return the labels of the hidden items on the mark, so comparing the tip's lines with those labels asks only for what the planner promises. I keep the line count as it is, because it still catches a tip with too many lines, which a search for missing labels alone would not notice.

I put the comparison in a small helper, `missingFromMoreTip`, because both `plannerFaults` and a dedicated test need it. It splits the tip at newlines and removes one line for each label it finds. Removing the line, instead of only testing whether it is present, matters when two hidden events share a start time and a title: each of them then needs a line of its own. With the empty tip above, the split gives one empty line, "08:00 Riunione 10" is not found, and it is returned as missing. With the repeated line, the first label uses up one line and "09:00 Riunione 1" is returned. I do not compare the order of the lines, since a reader finds the event either way.

For the bars without text, I compute `label` before the early exit and compare it with the tip at the centre of the bar. The exit itself has to stay, because the checks after it expect the drawn text to start with the time and the first letter of the subject, and a bar that draws no text can never satisfy that. A year bar for "08:00 Riunione 10" with an empty tip produces no fault under the present lines and one fault under the new ones. Month bars do not take this branch, so an empty text there is still judged by the existing checks.

The new condition should hold for the program as it stands. `ToolTipAt` is declared in `TDayCellPlanner`, and neither `TMonthPlanner` nor `TYearPlanner` overrides it, so the year bars are answered by the same function as the month bars, which are already held to the exact label when their text is cut.

A loop over marks proves nothing if there are no marks, so a test should also require that some exist. The new test opens the month and then the year at 840 x 640, counts the cells with hidden events and expects at least one in each planner. The fixture probably guarantees this, because it puts a dozen events on each of five days starting today, more than a cell of either planner should hold at that size. The test also expects `more` to have exactly `hidden` entries, since a shorter list would let the label comparison pass too easily.

The comment above `plannerFaults` describes only a cut "+n" and month bars, so it has to describe the wider rule as well. The signature and the meaning of `pictures` stay unchanged, so the page test that calls the function needs no change and gets the stricter checks at both of its window sizes.

@@ -170,8 +170,23 @@
     return faults;
 }
 
+// The labels of the items behind a cell's "+n" that its tip does not name;
+// items with equal labels need a line each.
+QStringList missingFromMoreTip(const TDayCellPlanner& planner, const TCellLayout& cell)
+{
+    QStringList lines = planner.ToolTipAt(cell.moreRect.center().toPoint()).split('\n');
+    QStringList missing;
+    for (const TPlannerItem* item : cell.more) {
+        const QString label = PlannerBarLabel(*item);
+        if (!lines.removeOne(label))
+            missing << label;
+    }
+    return missing;
+}
+
 // What the month and year planners of a window hide: a month bar that lost
-// its time or its title with no tip showing it whole, a "+n" cut with no tip;
+// its time or its title with no tip showing it whole, a bar without text
+// whose tip is not its label, a "+n" whose tip does not name what it hides;
 // `pictures` counts the bars that show pictures.
 QStringList plannerFaults(QWidget& window, int* pictures)
 {
@@ -186,9 +201,13 @@
             for (const TCellBar& bar : cell.bars) {
                 const TDayCellPlanner::DrawnBar drawn = planner->BarDrawn(bar);
                 *pictures += drawn.icons > 0 ? 1 : 0;
-                if (drawn.text.isEmpty() && qobject_cast<TMonthPlanner*>(planner) == nullptr)
-                    continue;
                 const QString label = PlannerBarLabel(*bar.item);
+                if (drawn.text.isEmpty() && qobject_cast<TMonthPlanner*>(planner) == nullptr) {
+                    // A bar without text is read in its tip alone.
+                    if (planner->ToolTipAt(bar.rect.center().toPoint()) != label)
+                        faults << QStringLiteral("%1 bar \"%2\" without its tip").arg(name, label);
+                    continue;
+                }
                 const QString time = bar.item->AllDay ? QString() : bar.item->Start.toString("hh:mm ");
                 if (!drawn.text.startsWith(time + bar.item->Subject.left(1)))
                     faults << QStringLiteral("%1 bar \"%2\" drawn as \"%3\"").arg(name, label, drawn.text);
@@ -208,6 +227,8 @@
                     faults << QStringLiteral("%1 \"%2\" cut without a tip").arg(name, more);
                 if (tip.count('\n') + 1 != cell.hidden)
                     faults << QStringLiteral("%1 \"%2\" tips %3 items").arg(name, more).arg(tip.count('\n') + 1);
+                for (const QString& label : missingFromMoreTip(*planner, cell))
+                    faults << QStringLiteral("%1 \"%2\" does not tip \"%3\"").arg(name, more, label);
             }
         }
     }
@@ -568,6 +589,32 @@
     QToolTip::hideText();
 }
 
+// A day with more events than its cell holds names the others in the tip of
+// its "+n", in the month and in the year.
+TEST_F(WindowsInUse, AMoreMarkTipsEveryEventItHides)
+{
+    window->resize(840, 640);
+    window->show();
+    for (const char* link : {"lnkAgendaMonth", "lnkAgendaYear"}) {
+        SCOPED_TRACE(link);
+        go(3, link);
+        int marks = 0;
+        for (TDayCellPlanner* planner : window->findChildren<TDayCellPlanner*>()) {
+            if (!planner->isVisible())
+                continue;
+            for (int day = 0; day < planner->DayCount(); ++day) {
+                const TCellLayout& cell = planner->Cell(day);
+                if (cell.hidden == 0)
+                    continue;
+                ++marks;
+                EXPECT_EQ(int(cell.more.size()), cell.hidden);
+                EXPECT_EQ(missingFromMoreTip(*planner, cell), QStringList());
+            }
+        }
+        EXPECT_GT(marks, 0) << "no day shows a \"+n\"";
+    }
+}
+
 TEST_F(WindowsInUse, TheAlarmWindowShowsItsDurationWithoutAScrollBar)
 {
     window->resize(840, 640);
